Several of the resume checks expect a position of 0, and they would get 0 even if the test went wrong. The tests do not check that StartTrack loaded the intended file or that a seek moved anything, and a skipped entry or a refused seek also ends near 0. The test without a database does not show that the same steps would resume with one. Make each start and seek in these tests prove itself, confirm by ear that the short file plays, and have the no-database test end with a real resume. The player's behaviour must stay unchanged.

The tests in the Resume fixture drive two files through the transport and then read positions. Many of the expected values are 0 or below 1.0, because much of what is being tested is that something does not resume. The trouble is that 0 is also what a test sees when a step before the check has quietly failed. At present tav::StartTrack is called without checking what it loaded, and CurrentPlayer().seekTo is called with its result dropped.

StartTrack makes this more than a theoretical worry. It returns nothing, and by its contract it passes over an entry it cannot play and goes forward to the next one. The playlist here is the ten-minute file followed by the nine-minute file, so a ten-minute file that does not open leaves the nine-minute file loaded. That file starts at 0, which is the place several checks ask for.

WithoutADatabaseFilesStartAtTheBeginning shows the worst case. Suppose ten.flac cannot be opened. StartTrack with index 0 then loads the nine-minute file, the seek to 300 works on that file, and after the database is closed both further starts load it again at 0. The position is below 1.0, so the first check passes. LoadResumePosition gets a length of 540 seconds, which is under the ten-minute setting, so it answers 0.0 and that check passes too. LoadPosition(ten) is 0.0 because the file was never played. The test is green although its subject never ran. With the start checked, the first line fails with "entry 0 started, but 540 seconds are loaded".

The ignored seek has the same effect on a smaller scale. The first test moves the nine-minute file to 100 and then expects LoadPosition(nine) to be 0.0, to show that short files are not remembered. If that seek were refused, the file would be left at about 0, and even a program that wrongly stored short files would store about 0. Player::seekTo reports whether the place moved, so the test can require that answer and compare the position as well. A refused seek then stops the test with "no seek to 100".

I identify the loaded file by its length. The two files last 600 and 540 seconds, so a tolerance of half a second separates them with a wide margin and leaves room for rounding in the decoder. Listening for the tone would also work, but it renders audio and so moves the position, which would disturb checks that compare the position to within 0.05 right after a start. Comparing the playlist's current index would only show what the playlist records, while the length comes from the media that is actually open.

Both steps become small fixture members that return a testing::AssertionResult. A void helper with EXPECT inside would report its own line for every failure, and an ASSERT inside it would return only from the helper, so the test would go on with the wrong file. With a result wrapped in ASSERT_TRUE at the call, the failure names the calling line, carries the measured value and ends that test. The checks after such a failure would mean little anyway. Comparing doubles with std::abs needs the cmath header.

The edge test and the setting test keep their cases and expected values. In the edge test, the stored values 0, 600, 700 and -3 all expect a start at 0, so those four cases are the ones a wrong file could satisfy. I add the stored value to the message of each start, so that a failure says which case it belongs to. In the setting test the same applies to the settings 0 and 11, where the expected position is 0, and the existing SCOPED_TRACE already names the setting.

The no-database test needs one thing more. Even with the right file loaded, a start at 0 only says something about the missing database if the same steps would resume when the database is there. After the database is open again and LoadPosition(ten) has been read as 0.0, I repeat the sequence: move to 300, start the short file, start the long one, and expect 300 within 0.1. This has to come after the "nothing was stored" check, because leaving the long file now does store a place.

At the end of the first test the short file is only known to be below 1.0 second. I also listen to half a second of it there and expect 440 Hz, the tone it is generated with. The other file has 300 Hz before 4:00 and 900 Hz after it, so the three sounds cannot be confused with a tolerance of 10. It is the last step of that test, so the rendering disturbs no later position.

For the seek I allow 0.1 second, the same margin the first test already uses for its 240-second checks. None of the existing expectations is loosened or removed. What the tests demand of the program is behaviour it already promises, so I expect them to keep passing on a working player and to fail where a start or a seek silently goes wrong.

@@ -10,6 +10,8 @@
 #include "playlist/Playlist.h"
 #include "playback/ResumePositions.h"
 #include "storage/AppSettings.h"
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,25 @@
         pl.entries = {ten, nine};
     }
 
+    // Starts entry 0 (ten) or 1 (nine) and tells by the length that this file
+    // is the one loaded: an entry that cannot be played is passed over for the
+    // next one, which starts at 0 too.
+    ::testing::AssertionResult start(int index) {
+        tav::StartTrack(CurrentCore(), index, true);
+        const double length = CurrentPlayer().length();
+        if (std::abs(length - (index == 0 ? 600.0 : 540.0)) < 0.5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << index << " started, but " << length << " seconds are loaded";
+    }
+
+    // Seeks and tells whether playback is there now.
+    ::testing::AssertionResult moveTo(double seconds) {
+        if (!CurrentPlayer().seekTo(seconds)) return ::testing::AssertionFailure() << "no seek to " << seconds;
+        const double position = CurrentPlayer().position();
+        if (std::abs(position - seconds) < 0.1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sought " << seconds << ", but at " << position;
+    }
+
     double heardFrequency(double seconds) {
         Audio a = player.render(seconds);
         return DominantFrequency(a.channel(0), a.rate);
@@ -48,22 +69,23 @@
 TempDir* Resume::media_ = nullptr;
 
 TEST_F(Resume, ALongFileLeftAtFourMinutesResumesThere) {
-    tav::StartTrack(CurrentCore(), 0, true);
+    ASSERT_TRUE(start(0));
     EXPECT_NEAR(heardFrequency(0.5), 300, 10) << "a file never left starts at the beginning";
-    CurrentPlayer().seekTo(236);
+    ASSERT_TRUE(moveTo(236));
     EXPECT_NEAR(heardFrequency(4.0), 300, 10) << "heard up to 4:00";
     EXPECT_NEAR(CurrentPlayer().position(), 240, 0.1);
 
-    tav::StartTrack(CurrentCore(), 1, true);  // leaves the ten-minute file at 4:00
+    ASSERT_TRUE(start(1));  // leaves the ten-minute file at 4:00
     EXPECT_NEAR(tav::LoadPosition(ten), 240, 0.1);
-    CurrentPlayer().seekTo(100);
-    tav::StartTrack(CurrentCore(), 0, true);  // nine minutes are below the ten of the setting
+    ASSERT_TRUE(moveTo(100));
+    ASSERT_TRUE(start(0));  // nine minutes are below the ten of the setting
     EXPECT_EQ(tav::LoadPosition(nine), 0.0);
     EXPECT_NEAR(CurrentPlayer().position(), 240, 0.1);
     EXPECT_NEAR(heardFrequency(0.5), 900, 10) << "nothing of the beginning is heard";
 
-    tav::StartTrack(CurrentCore(), 1, true);
+    ASSERT_TRUE(start(1));
     EXPECT_LT(CurrentPlayer().position(), 1.0) << "the short file starts at 0";
+    EXPECT_NEAR(heardFrequency(0.5), 440, 10) << "and is the one heard";
 }
 
 TEST_F(Resume, StoredPlacesAtTheEdgesStartFromTheBeginning) {
@@ -72,9 +94,9 @@
     } cases[] = {{0, 0}, {600, 0}, {700, 0}, {-3, 0}, {599, 599}, {0.5, 0.5}};
     for (const Case& c : cases) {
         tav::SavePosition(ten, c.stored);
-        tav::StartTrack(CurrentCore(), 1, true);
+        ASSERT_TRUE(start(1)) << "stored " << c.stored;
         tav::SavePosition(ten, c.stored);  // over what leaving it stored
-        tav::StartTrack(CurrentCore(), 0, true);
+        ASSERT_TRUE(start(0)) << "stored " << c.stored;
         EXPECT_NEAR(CurrentPlayer().position(), c.resumed, 0.05) << "stored " << c.stored;
     }
 }
@@ -84,24 +106,30 @@
         SCOPED_TRACE(minutes);
         tav::Settings().playback.RememberPosMinutes = minutes;
         tav::SavePosition(ten, 42);
-        tav::StartTrack(CurrentCore(), 0, true);
+        ASSERT_TRUE(start(0));
         EXPECT_NEAR(CurrentPlayer().position(), minutes == 10 ? 42 : 0, 0.05);
-        CurrentPlayer().seekTo(123);
-        tav::StartTrack(CurrentCore(), 1, true);
+        ASSERT_TRUE(moveTo(123));
+        ASSERT_TRUE(start(1));
         EXPECT_NEAR(tav::LoadPosition(ten), minutes == 10 ? 123 : 42, 0.05);
     }
 }
 
 TEST_F(Resume, WithoutADatabaseFilesStartAtTheBeginning) {
-    tav::StartTrack(CurrentCore(), 0, true);
-    CurrentPlayer().seekTo(300);
+    ASSERT_TRUE(start(0));
+    ASSERT_TRUE(moveTo(300));
     tav::CloseDatabase();
-    tav::StartTrack(CurrentCore(), 1, true);
-    tav::StartTrack(CurrentCore(), 0, true);
+    ASSERT_TRUE(start(1));
+    ASSERT_TRUE(start(0));
     EXPECT_LT(CurrentPlayer().position(), 1.0);
     EXPECT_EQ(tav::LoadResumePosition(tav::Settings(), ten, CurrentPlayer().length()), 0.0);
     ASSERT_TRUE(open());
     EXPECT_EQ(tav::LoadPosition(ten), 0.0) << "nothing was stored";
+
+    // The same steps resume now: only the missing database made it start at 0.
+    ASSERT_TRUE(moveTo(300));
+    ASSERT_TRUE(start(1));
+    ASSERT_TRUE(start(0));
+    EXPECT_NEAR(CurrentPlayer().position(), 300, 0.1);
 }
 
 }  // namespace
